In the listing tests, a numbered test unit has the same name and the same values whether it is put on the axis side or the allied side. The expected lines therefore cannot tell the two rosters apart, and a listing that read a record from the wrong side could go unnoticed. Numbered units should be recognisable by side. The tests should check that, with both rosters filled, each side's listing shows just its own units, on the screen and in a file. They should also check that the axis listing stays empty when only allied units exist. Axis units keep their present names and values.

The helper fill already takes a Side and hands it to image.unit, so it can place units in either roster. The unit it places, however, comes from unitNumbered(n), which knows nothing of the side. Unit 3 is called "UNIT 3" and carries the same numbers wherever it goes, and the listing line that fill returns is the same too. The comment on fill even says that it fills axis units, although its parameter allows both sides.

This matters because of how the save file is laid out. The two rosters are interleaved: axis unit 1 is followed by allied unit 1, then axis unit 2, with 49 bytes to a record. A listing that started at the wrong roster or stepped by the wrong distance would read perfectly valid records of the other side. If both sides hold identical numbered units, such a mistake gives exactly the expected text wherever the unit numbers coincide. The test data has to differ by side before any comparison can catch it.

Take unit 3 on both sides. Today unitNumbered(3) gives the strength 3 % 90 + 1, which is 4, followed by the values 3 to 8, so either side lists as 0003, the name UNIT 3 and 04 03 04 05 06 07 08. With the side taken into account, the axis unit keeps that line. The allied unit is named ALLIED 3, and its numbers start from 53 instead of 3, so it lists as 54 53 54 55 56 57 58. Every column differs from its counterpart, so a listing that took the name from one record and a value from the other would fail as well.

The shift of 50 is deliberate. The listing keeps only the last two digits of a value, so a shift of 100 would look like a difference in the code and vanish in the output. With 50, the values after the strength always differ from their axis counterparts in those two digits. The strength wraps at 90, and there too a shift of 50 never lands on the same number. Unit 200 on the allied side reaches 250 and its last value 255, which still fits in a std::uint8_t. The strength stays between 1 and 90 for both sides, so no numbered unit lists as DESTROYED.

Changing only the name would be the smaller step, but then a mix-up confined to the numeric fields would still pass. Writing separate literal units in one new test would also work, but it would leave fill with a side parameter whose result does not depend on the side. I prefer to let unitNumbered take the side, with the axis as its default. Calls that pass only a number keep their meaning, and the axis names and values do not move.

Unit holds its name as a std::string_view, so the text has to live somewhere else, which is what the names array is for. If both sides shared one entry per number, making allied unit 3 would overwrite the text that an axis unit 3 still refers to. image.unit probably copies the name into the image at once, so fill itself would survive that, but a test holding both units would not. A row of names for each side removes the trap at little cost. In fill I also make the unit once and use it for both the image and the line, so the two cannot disagree about the side.

The main test fills axis units 1 to 4 and allied units 3 to 7. Units 3 and 4 exist on both sides, while the remaining numbers belong to one side alone, so both a wrong record and a stray extra one show up. Menu choice 3 must give the four axis lines and choice 4 the five allied lines. Both counts stay well below a page of twenty, so only the closing pause appears. The file is expected to hold the same header and lines as the screen, which holds here because none of these units is destroyed.

The other case worth pinning down is an empty roster beside a filled one. The existing check for an empty axis roster starts from an image where both rosters are empty, so it says nothing about allied records lying in between. Once three allied units are added, choice 3 must still show only the question about the file and the closing pause, with no header. Since the header comes with the first unit, a single allied record counted by mistake would change that output.

@@ -43,16 +43,21 @@
          " " + two(u.sr) + " " + two(u.ex) + " " + two(u.ki) + " " + two(u.tr);
 }
 
-// Unit n made by unitNumbered has its name at n - 1, so n runs from 1 to 200.
-std::string names[200];
+// Unit n made by unitNumbered has its name at n - 1 in its side's row, so n runs from 1 to 200.
+std::string names[2][200];
 
 // The strength stays between 1 and 90 (unit 89 gets 90, unit 90 gets 1), away from the 100 that
 // lists as DESTROYED. The values after it rise by one from n, so two of them swapped would show.
-Unit unitNumbered(int n) {
-  names[n - 1] = "UNIT " + std::to_string(n);
-  return Unit{names[n - 1],        std::uint8_t(n % 90 + 1), std::uint8_t(n),
-              std::uint8_t(n + 1), std::uint8_t(n + 2),      std::uint8_t(n + 3),
-              std::uint8_t(n + 4), std::uint8_t(n + 5),      0};
+// An allied unit has another name and counts from n + 50, so that every column tells the sides
+// apart (100 would not show in two digits); unit 200 then ends at 255, the most a byte holds.
+Unit unitNumbered(int n, Side side = Side::axis) {
+  bool allied = side == Side::allies;
+  std::string &name = names[allied ? 1 : 0][n - 1];
+  name = (allied ? "ALLIED " : "UNIT ") + std::to_string(n);
+  int v = allied ? n + 50 : n;
+  return Unit{name,                std::uint8_t(v % 90 + 1), std::uint8_t(v),
+              std::uint8_t(v + 1), std::uint8_t(v + 2),      std::uint8_t(v + 3),
+              std::uint8_t(v + 4), std::uint8_t(v + 5),      0};
 }
 
 class Listing : public EditorTest {
@@ -63,12 +68,13 @@
     EditorTest::SetUp();
     image = saveimage::build({.seed = 3, .title = title, .emptyRosters = true});
   }
-  // Fills axis units first..last; returns their listing lines.
+  // Fills units first..last of a side, the axis unless told; returns their listing lines.
   std::vector<std::string> fill(int first, int last, Side side = Side::axis) {
     std::vector<std::string> lines;
     for (int n = first; n <= last; ++n) {
-      image.unit(side, n, unitNumbered(n));
-      lines.push_back(unitLine(n, unitNumbered(n)));
+      Unit unit = unitNumbered(n, side);
+      image.unit(side, n, unit);
+      lines.push_back(unitLine(n, unit));
     }
     return lines;
   }
@@ -106,6 +112,9 @@
                                line("ENTER OUTPUT FILE NAME. PRN = PRINTER") + pause + end());
   EXPECT_TRUE(workspace.exists("OUT.TXT"));
   EXPECT_EQ(text("OUT.TXT"), "");
+  // Allied units, whose records lie between those of the axis, leave the axis roster empty.
+  fill(1, 3, Side::allies);
+  EXPECT_EQ(list("3\nN\n\n").output, start() + line("WRITE TO A FILE Y OR N") + pause + end());
 }
 
 TEST_F(Listing, TheScreenShowsPagesOfTwentyUnits) {
@@ -131,6 +140,24 @@
       start() + line("WRITE TO A FILE Y OR N") + screenPage(lines, 0, 2) + pause + end();
   for (std::string_view answer : {"N", "n", " ", "", "x"}) {
     EXPECT_EQ(list("3\n" + std::string(answer) + "\n\n").output, expected) << answer;
+  }
+}
+
+TEST_F(Listing, EachSideListsOnlyItsOwnUnits) {
+  // Units 3 and 4 are on both sides, the others on one: a wrong record shows, and so does a stray.
+  const std::vector<std::string> axis = fill(1, 4);
+  const std::vector<std::string> allies = fill(3, 7, Side::allies);
+  struct {
+    std::string choice; // on the menu
+    const std::vector<std::string> &lines;
+  } const cases[] = {{"3", axis}, {"4", allies}};
+  for (const auto &c : cases) {
+    std::string listing = screenPage(c.lines, 0, c.lines.size());
+    EXPECT_EQ(list(c.choice + "\nN\n\n").output,
+              start() + line("WRITE TO A FILE Y OR N") + listing + pause + end())
+        << c.choice;
+    list(c.choice + "\nY\nSIDE.TXT\n\n"); // a file gets the same lines
+    EXPECT_EQ(text("SIDE.TXT"), listing) << c.choice;
   }
 }
 
